When a WRITE BUFFER segment request breaks the size, offset or mode-specific-bit rules of its mode, the exception detail recites every rule checked for that mode. It does not say which rule was broken or what value was passed. A failed microcode download therefore leaves the reader guessing between several causes. After the existing text, the detail should end with one more line that names each value that was refused and shows it: size and offset in hexadecimal, mode-specific bits in decimal. Values that passed their check should not appear on that line. Which requests are accepted or refused must not change.

Each mode in `setupSegment` joins its checks with `||` in one `if` and throws a single `InvalidCDBParametersException` with a fixed text. In mode 5 the condition covers `remaining`, `offset` and `modeSpecific`, and the text is always `size24`, `offset24` and `bitsZero` together. Once the condition is true, the information about which operand made it true is gone. The text contains the mode number but none of the three values.

A concrete case is mode 5 with `remaining` at 16777216, `offset` at 0 and `modeSpecific` at 0. Only the size is wrong, because 16777216 needs 25 bits. The detail today says that the size must fit in 24 bits, that the offset must fit in 24 bits and that the mode specific bits should be zero. A reader cannot tell from this that the offset and the bits were fine. With the new lines the same text comes first, followed by a line reading `Rejected: size 0x1000000`.

The second case is mode 13 with `offset` at 16777216 and `modeSpecific` at -1. Here two rules are broken at once, and today's text states both rules without either value. The new last line reads `Rejected: offset 0x1000000, mode specific bits -1`. The negative number points straight at a caller that passed a sentinel or a failed lookup, which the sentence about 3 bits alone does not suggest.

To know which check failed, I keep the result of each comparison in its own flag: `badSize`, `badOffset` and `badBits`. They start as false, each mode sets the ones it has a rule for, and the `if` then tests those flags. The comparisons themselves are the same expressions as before, so the set of refused requests stays the same. Modes 7, 14 and 13 have no rule for the size, so `badSize` stays false there and a large `remaining` is never blamed for a bad offset. The flags are evaluated without short-circuiting, which is harmless because they are plain integer comparisons.

A simpler way would be to append all three values to every detail and let the reader compare them with the rules. I decide against it because the reader would still have to work out which one is wrong, and in mode 7 the size would appear although it is not checked. The opposite way would be to print only the sentences of the broken rules. That would be shorter, but it would take away text that is in the detail today, and something may already search for those sentences. Adding one line at the end keeps the present text as an unchanged beginning.

The line is built in a local lambda, `rejected`, because all five throws need it and it depends on the three flags and the three request values. Capturing them by reference keeps each throw down to one extra insertion. A free function would need six parameters at every call, and two of them would be easy to swap. The lambda runs only inside a throw expression, so an accepted request pays for nothing but the flags.

Size and offset go through `cdbHex`, which the CDB builders have for numbers in detail texts after a `0x`. Hexadecimal suits these two because their limit is a 24-bit boundary, and 0x1000000 is easier to recognise as one past it than 16777216. The mode specific bits use `std::to_string` instead: the parameter is a signed `int`, and a negative value converted to an unsigned hexadecimal number would be unreadable. Building the number text beforehand also means that it does not depend on the formatting state the exception keeps between insertions.

The existing texts in these throws end without a newline, so the new line starts with one. The separator is a space before the first value and a comma with a space before later ones, which gives a clean line for any combination of flags. At least one flag is true whenever a throw is reached, so the line never ends right after the colon. The exception type stays the same, and `offset` and `remaining` are only read on this path.

A test should pin down the last line of the detail for a single broken rule, for two at once and for all three in mode 15, including their order: size, offset, bits. It should also check that mode 7 with a bad offset and a very large `remaining` names only the offset, and that mode 13 shows -1 as a decimal number. The values just inside the limits, such as an offset of 0xFFFFFF and mode 13 bits of 7, should still pass these checks. A test that compares a whole detail text for equality would notice the additional line, so that still has to be checked among the existing tests.

@@ -25,51 +25,87 @@
     const std::string offset24 = "Offset for mode " + m + " must fit in 24 bits\n";
     const std::string bitsZero = "Mode specific bits for mode " + m + " should be zero";
     std::uint64_t length = 0;
+    bool badSize = false;
+    bool badOffset = false;
+    bool badBits = false;
+    // The last line of a refusal's detail: the values that broke a rule of the mode. Size and
+    // offset are hexadecimal because their limit is a bit width; the mode specific bits are
+    // decimal because they can be negative.
+    const auto rejected = [&]() {
+        std::string text = "\nRejected:";
+        const char* separator = " ";
+        if (badSize) {
+            text += separator + ("size 0x" + cdbHex(remaining));
+            separator = ", ";
+        }
+        if (badOffset) {
+            text += separator + ("offset 0x" + cdbHex(offset));
+            separator = ", ";
+        }
+        if (badBits) {
+            text += separator + ("mode specific bits " + std::to_string(modeSpecific));
+        }
+        return text;
+    };
     switch (mode) {
     case 5:
         // Mode 5 sends all remaining bytes in one segment, so the whole size, not a share of it,
         // must fit.
-        if (remaining >= kWriteBuffer24Bits || offset >= kWriteBuffer24Bits || modeSpecific != 0) {
+        badSize = remaining >= kWriteBuffer24Bits;
+        badOffset = offset >= kWriteBuffer24Bits;
+        badBits = modeSpecific != 0;
+        if (badSize || badOffset || badBits) {
             throw InvalidCDBParametersException(kWriteBufferSource, __LINE__)
-                << size24 << offset24 << bitsZero;
+                << size24 << offset24 << bitsZero << rejected();
         }
         length = remaining;
         break;
     case 7:
     case 14:
-        if (offset >= kWriteBuffer24Bits || modeSpecific != 0) {
+        badOffset = offset >= kWriteBuffer24Bits;
+        badBits = modeSpecific != 0;
+        if (badOffset || badBits) {
             throw InvalidCDBParametersException(kWriteBufferSource, __LINE__)
-                << offset24 << bitsZero;
+                << offset24 << bitsZero << rejected();
         }
         // With a 65536-byte segment size and 100000 bytes remaining the length is 65536; with
         // 34464 remaining it is 34464.
         length = std::min(getSegmentSize(), remaining);
         break;
     case 10:
-        if (remaining >= kWriteBuffer24Bits || modeSpecific != 0 || offset != 0) {
+        badSize = remaining >= kWriteBuffer24Bits;
+        badOffset = offset != 0;
+        badBits = modeSpecific != 0;
+        if (badSize || badOffset || badBits) {
             throw InvalidCDBParametersException(kWriteBufferSource, __LINE__)
                 << size24 << "Offset for mode " << m << " must be 0\n"
-                << "Mode specific bits for mode " << m << " must be zero";
+                << "Mode specific bits for mode " << m << " must be zero" << rejected();
         }
         length = remaining;
         break;
     case 13:
         // Negative bits are as out of range as 8 and above: they would spill
         // into the mode field.
-        if (offset >= kWriteBuffer24Bits || modeSpecific < 0 || modeSpecific >= 8) {
+        badBits = modeSpecific < 0 || modeSpecific >= 8;
+        badOffset = offset >= kWriteBuffer24Bits;
+        if (badOffset || badBits) {
             throw InvalidCDBParametersException(kWriteBufferSource, __LINE__)
-                << offset24 << "Mode specific bits for mode " << m << " must fit in 3 bits";
+                << offset24 << "Mode specific bits for mode " << m << " must fit in 3 bits"
+                << rejected();
         }
         length = std::min(getSegmentSize(), remaining);
         break;
     case 15:
         // This matches SCSIRequestSupport, which requires no buffer and zero length and offset for
         // mode 0Fh.
-        if (remaining != 0 || offset != 0 || modeSpecific != 0) {
+        badSize = remaining != 0;
+        badOffset = offset != 0;
+        badBits = modeSpecific != 0;
+        if (badSize || badOffset || badBits) {
             throw InvalidCDBParametersException(kWriteBufferSource, __LINE__)
                 << "Size for mode " << m << " should be zero\n"
                 << "Offset for mode " << m << " should be zero\n"
-                << bitsZero;
+                << bitsZero << rejected();
         }
         length = 0;
         break;
